The Unix tree tests pack with Kestrel on the caller's thread only, although the zip component can also read and compress files on worker threads and promises the same archive whatever their number. A tree with links, loops, read-only files and empty directories is where a mistake there would show.

The round trip through Kestrel and unzip should also cover an archive packed on several threads. Packing the tree with links stored and with links followed should be shown to give the same entries, layout and reported loops for several thread counts. Existing checks must stay.

PackWithKestrel configures a TLynZip with relative paths, recursion and the root directory, chooses whether links are stored, and runs it. It never says anything about threads, so the component's default applies. I know from the component's interface that this default is 1, which does everything on the caller's thread. Every archive this helper makes therefore takes the sequential path, and no test built on it would notice a fault in the parallel one.

That gap matters more for this tree than for a plain folder. The component promises an archive that is the same byte for byte whatever the thread count, with events delivered on the caller's thread. With workers, file data may become ready in another order than the entries are written, while links and empty directories have little or no file data to compress. A mistake in joining the two would probably show up as an entry with its neighbour's data, mode or time, and those are the things this fixture compares.

I give PackWithKestrel a third parameter, threads, which defaults to 1, and pass it to SetThreads. The existing calls keep their meaning, because an explicit 1 equals the component's default. A second packing helper would have to repeat the whole setup, and the two could then drift apart. With one helper, the thread count is the only difference between the runs being compared.

The archive name has to change with the thread count. Today PackWithKestrel(true) always writes kestrel-y.zip, so a second run in the same test would find the first archive there. The component updates an existing archive by default, so the second result would then depend on the first. In the new form PackWithKestrel(true) still writes kestrel-y.zip, while PackWithKestrel(true, nullptr, 4) writes kestrel-y-t4.zip. The same suffix probably also keeps the unpacking folders apart, since the round-trip helper seems to name them after the archive.

The tree by itself is a weak load for several workers, as its files are probably only a few bytes each. AddUnevenFiles therefore writes eight more into a bulk folder. Numbers 0 and 4 hold 300000 letters and the others hold 40. For i = 0 the file is large and stamped kOddSecond; for i = 1 it is 40 letters long and stamped kOddSecond + 2. A worker that takes file 1 will usually finish before the one that has file 0, which is the situation where the order of writing can go wrong. The letters come from a generator seeded with the file's number plus one, so each run has the same content and each file differs from the others.

I call this helper from the two tests that need it and do not put the files into the common tree. FollowingLinksStoresEachDirectoryOnceAndReportsTheRest and the tests that run the command probably rely on the tree as it is, and more entries would disturb expected lists for no benefit. The round-trip test adds the files before anything is packed, so the zip peer's archive holds them too and the comparison with the source tree stays fair.

In FourWaysGiveBackTheSameTree the natural step is to add the threaded archive to the list handed to ExpectEachGivesBackTheTree. Today that list is fromKestrel and fromZip; it becomes fromKestrel, fromWorkers and fromZip. The observer that expects only the outside link to be refused then applies to the new archive without being copied into another test. The unzip -tq check runs on both Kestrel archives, so a bad CRC is reported for the archive it belongs to before anything is unpacked.

Unpacking cannot show everything. Two archives can give back the same tree while their entries stand in a different order, and a followed tree is not compared by that test at all. I therefore add a test that compares directories. Listing turns each entry into a line with its name, local header position, compressed and uncompressed size, CRC, mode and time. It also expects the walk to have reached the end of the directory undamaged, so that a cut listing cannot pass as a short one.

Comparing the raw bytes of the two files is the obvious alternative, and the component's promise would allow it. I prefer the listing for two reasons. A failure names the entry and the field, where unequal bytes of several hundred kilobytes tell a reader nothing. The test also packs the same files repeatedly, and reading a file can change its access time; I would have to check whether a local header records that before relying on raw bytes. Positions and compressed sizes still pin the layout closely.

The new test goes through both link modes, and for each it takes the archive packed on one thread as the reference for 2 and 8 threads. The reference needs checks of its own, or empty results could agree with each other. With links followed, the tree gives seven entries, as the existing expectation for that mode has it, and the bulk folder adds eight. Storing links should give no fewer, so I require at least 15 in both modes. The reported loops must number two when links are followed and none when they are stored.

The loop reports are sorted before they are compared, as the test for followed links already does. What matters here is that the same directories are reported, each as often as before, and I do not want to tie this file to the order of the events. The order of the entries is different: Listing keeps it as the directory has it, so two swapped entries fail the comparison.

The comment at the top of the file describes what the tests establish, so it gains a sentence about worker threads. I leave the command alone, since I would first have to check how it takes a thread count, and the component is where the promise is made. Threaded extraction through the reader is a separate subject with rules of its own, and mixing it in here would make a failure harder to place.

@@ -2,7 +2,8 @@
 // directories, links inside and outside it, a loop) packed by Kestrel and by zip -r -y,
 // unpacked by Kestrel and by unzip, through the library and through the command: all four
 // give back the same modes, links, directories and modification times; and packing that
-// follows links stores a looped directory once.
+// follows links stores a looped directory once. Packing on worker threads gives the same
+// entries, in the same places, as packing on the caller's thread alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <fcntl.h>
@@ -60,6 +61,23 @@
   return tree;
 }
 
+// The archive's directory, a line for each entry in order: its name, the place of its local
+// header, its sizes, CRC, mode and time.
+std::vector<std::string> Listing(const fs::path& archive) {
+  std::vector<std::string> lines;
+  reader::ZipDirEntry entry;
+  for (int32_t r = reader::FirstZipEntry(DriveOf(archive), entry); r == 0;
+       r = reader::NextZipEntry(entry)) {
+    lines.push_back(entry.name + " at " + std::to_string(entry.localHeaderPosition) + ", " +
+                    std::to_string(entry.compressedSize64) + " of " +
+                    std::to_string(entry.uncompressedSize64) + " bytes, crc " +
+                    std::to_string(entry.crc32) + ", mode " + std::to_string(entry.UnixMode()) +
+                    ", time " + std::to_string(entry.unixTime));
+  }
+  EXPECT_FALSE(reader::DirectoryDamaged(entry)) << archive;
+  return lines;
+}
+
 class UnixTree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,8 +88,12 @@
   }
   void TearDown() override { ::umask(oldMask_); }
 
-  fs::path PackWithKestrel(bool storeLinks, std::vector<std::string>* loops = nullptr) {
-    const fs::path archive = scratch_ / (storeLinks ? "kestrel-y.zip" : "kestrel.zip");
+  // With threads > 1 that many workers pack, into an archive with a name of its own.
+  fs::path PackWithKestrel(bool storeLinks, std::vector<std::string>* loops = nullptr,
+                           int threads = 1) {
+    std::string name = storeLinks ? "kestrel-y" : "kestrel";
+    if (threads > 1) name += "-t" + std::to_string(threads);
+    const fs::path archive = scratch_ / (name + ".zip");
     writer::TLynZip zip;  // set up as ZipFile sets it up for a directory
     zip.SetZipName(DriveOf(archive));
     zip.SetRelativePaths(true);
@@ -79,11 +101,26 @@
     zip.SetRootDir(DriveOf(src_) + "\\");
     zip.FilesList().Add("*.*");
     zip.SetStoreSymbolicLinks(storeLinks);
+    zip.SetThreads(threads);
     zip.OnLinkLoop = [loops](classlib::Object*, const std::string& dir) {
       if (loops != nullptr) loops->push_back(dir);
     };
     EXPECT_GT(zip.RunZip(), 0);
     return archive;
+  }
+
+  // More files in the tree, a large one before every three small ones: workers that take the
+  // small ones are usually done before the large one is.
+  static constexpr unsigned kUnevenFiles = 8;
+  void AddUnevenFiles() {
+    for (unsigned i = 0; i < kUnevenFiles; ++i) {
+      std::mt19937 random(i + 1);
+      std::string text(i % 4 == 0 ? 300000u : 40u, ' ');
+      for (char& c : text) c = char('a' + random() % 16);
+      const fs::path file = src_ / "bulk" / (std::to_string(i) + ".txt");
+      WriteBytes(file, text);
+      Stamp(file, kOddSecond + 2 * i);
+    }
   }
 
   // The tree as zip -r -y packs it.
@@ -117,13 +154,17 @@
 };
 
 TEST_F(UnixTree, FourWaysGiveBackTheSameTree) {
+  AddUnevenFiles();
   const fs::path fromZip = PackWithZip();
   const fs::path fromKestrel = PackWithKestrel(true);
-  ASSERT_EQ(Shell("unzip -tq " + Quoted(fromKestrel) + " >/dev/null"), 0);
+  const fs::path fromWorkers = PackWithKestrel(true, nullptr, 4);
+  for (const fs::path& archive : {fromKestrel, fromWorkers}) {
+    ASSERT_EQ(Shell("unzip -tq " + Quoted(archive) + " >/dev/null"), 0) << archive;
+  }
 
   // Kestrel refuses the one link that leads out of the tree, and only that.
-  ExpectEachGivesBackTheTree({fromKestrel, fromZip}, [](const fs::path& archive,
-                                                        const fs::path& byKestrel) {
+  ExpectEachGivesBackTheTree({fromKestrel, fromWorkers, fromZip}, [](const fs::path& archive,
+                                                                     const fs::path& byKestrel) {
     std::vector<std::pair<std::string, int>> refused;
     struct : exports::WalkObserver {
       std::vector<std::pair<std::string, int>>* refused;
@@ -170,6 +211,25 @@
   const std::string message = kestrel_last_error();
   EXPECT_EQ(message.rfind("2 files were not packed: ", 0), 0u) << message;
   EXPECT_NE(message.find("loop\\ (symbolic link not followed"), std::string::npos) << message;
+}
+
+TEST_F(UnixTree, WorkerThreadsPackTheSameEntriesInTheSamePlaces) {
+  AddUnevenFiles();
+  for (const bool storeLinks : {true, false}) {
+    std::vector<std::string> loops;
+    const std::vector<std::string> entries = Listing(PackWithKestrel(storeLinks, &loops));
+    ASSERT_GE(entries.size(), 7u + kUnevenFiles);
+    ASSERT_EQ(loops.size(), storeLinks ? 0u : 2u);
+    std::sort(loops.begin(), loops.end());
+    for (const int threads : {2, 8}) {
+      SCOPED_TRACE((storeLinks ? "links stored, threads: " : "links followed, threads: ") +
+                   std::to_string(threads));
+      std::vector<std::string> workerLoops;
+      EXPECT_EQ(Listing(PackWithKestrel(storeLinks, &workerLoops, threads)), entries);
+      std::sort(workerLoops.begin(), workerLoops.end());
+      EXPECT_EQ(workerLoops, loops);
+    }
+  }
 }
 
 // The command run in dir, with what it says on stderr in errors.
